The display settings for the laps table are read from a plain INI file, but a value such as `no`, `off` or a misspelt `flase` currently shows the columns it is meant to hide. Only an empty value, `0` and `false` hide them when the value is a single text. Please make the table read these values sensibly: `true`, `yes`, `on` (in any letter case) and whole numbers other than zero show the columns, and any other text hides them, just as a missing key does. Columns that are always hidden must stay so.

The decision whether a column is visible is made in one expression in `visibility()`: the rule's key must not be empty, and `settings.value(rule.key, false).toBool()` must be true. The first half is fine. The second half hands the interpretation of the setting to `QVariant`, and that is where the result goes wrong.

`QSettings` with `QSettings::IniFormat` does not know the type of a plain value. What it returns for a key that is present is normally a `QString`, so `toBool()` applies the string conversion. That conversion does not look for a text that means true. It returns false for an empty string, for `0` and for `false` in any letter case, and it returns true for all other strings. This is reasonable for text that a program has written from a `bool`, but it is a poor reading of a file that a person can open and change.

Take a key whose rule covers columns 22 to 27, with the value `no`. Today `toBool()` on the string `no` is true, so `visible` is true and the inner loop appends six entries that ask for those columns to be shown. The value `flase` gives the same six entries. If the key is missing altogether, the default `false` applies and the six columns are hidden. A value that nobody can read as consent therefore does more than no value at all, and `no` does the opposite of what it says.

I want the rule to be positive: a column is shown only if the text says so. The accepted words are `true`, `yes` and `on`, compared without regard to case. Everything unrecognised then falls to the same side as a missing key, which `lapstablecolumns.h` already documents as false. The alternative is to keep `toBool()` and list a few more words that mean no. That would mend `no` and `off`, but `flase` would still show its columns, and the list could never cover all misspellings.

Numbers need some care, because today any number text other than exactly `0` counts as true. A check state stored as a number would be `2`, so accepting only `1` could hide a column that is rightly shown now. I therefore parse the text with `toInt()` first and treat each non-zero result as a request to show. With that, `1`, `2` and `-1` still show the columns and `0` still hides them. The text `00` changes from shown to hidden, which is what it means. A decimal such as `1.0`, or a number too large for an `int`, is not recognised and hides the columns.

With the new reading, the value `no` from the example goes through `toString()` and stays `no`. `toInt()` fails on it, none of the three words matches, and the result is false, so the six entries are appended with `visible` set to false. The value `Yes` is not a number either, but it matches `yes` in the case-insensitive comparison, so the entries are appended with `visible` set to true, as they are today.

Two less obvious inputs deserve a thought. An unquoted comma makes `QSettings` return a `QStringList`. For a list of two or more items `toString()` yields an empty string, so the value hides its columns, and `toBool()` on such a list gives false today as well. Spaces inside quotes survive the INI parser, so `" false "` currently counts as true. I trim the text before I look at it, which makes that value hide the columns and lets `" true "` continue to show them.

The interpretation belongs in a small function of its own, local to this source file and placed just before `visibility()`. The loop then keeps its shape: the test for an empty key still comes first, so a rule without a key stays hidden and never reaches `QSettings`, and the entries are appended in the same order and number as before. The function takes the `QVariant` as it comes from `value()`, with the explicit default `false` still passed in, so a missing key arrives as a `bool` whose text is `false`. Nothing that other files include has to change, and `LapsTable`, which calls `visibility()`, keeps receiving the same type. The comments on the key and on the test in the loop should say how a value is read.

One consequence lies outside this function. If a settings dialog reads the same keys with `toBool()`, it probably presents `no` as a ticked box while the table now hides the columns. That still has to be checked. It concerns only values that were typed by hand, since a `bool` written through `QSettings` ends up as `true` or `false`, and both mean the same before and after.

A test should write a temporary INI file, call `visibility()` and look up the entries by column. It should pin down that `true`, `TRUE`, `yes`, `on`, `1` and `2` show a column, and that `false`, `0`, `no`, `off`, `flase`, an empty value and a missing key hide it. It should also use a key that governs several columns, so that all of its entries are seen to agree, and confirm that the result still has 26 entries and that a rule without a key stays hidden when the other keys are set to `true`.

@@ -2,11 +2,16 @@
  * Ties the laps table's column numbers to the kinds of session extremes and to the keys of the
  * display settings. The numbers are written out here and again in LapsTableModel's headers and
  * cell texts, so moving a column means changing all of them together.
+ *
+ * The display settings are plain text in an INI file and may have been typed by hand, so their
+ * values are read by asksToShow() below and not by QVariant::toBool().
  */
 #include "lapstablecolumns.h"
 
 #include <QSettings>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +52,40 @@
     return -1;
 }
 
+namespace {
+
+/*
+ * Whether the value of a display setting asks for its columns to be shown.
+ *
+ * QVariant::toBool() takes every text but "", "0" and "false" for true, so "no", "off" or a
+ * misspelt "flase" would show the very columns they are meant to hide. Here a text has to say
+ * that the columns are wanted; any other text counts like a missing key.
+ */
+bool asksToShow(const QVariant &value)
+{
+    // Compared without regard to case.
+    static constexpr std::array<QLatin1StringView, 3> shownWords{{
+        "true"_L1,
+        "yes"_L1,
+        "on"_L1,
+    }};
+
+    // A value with an unquoted comma arrives as a list; its text is empty and thus hides.
+    const QString text = value.toString().trimmed();
+
+    // Any number but zero shows, not just 1: a check state, for one, is 2 when checked.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+
+    return std::any_of(shownWords.cbegin(), shownWords.cend(), [&text](QLatin1StringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 QList<LapsTableColumns::Visibility> LapsTableColumns::visibility(const QString &configAnalyzerPath)
 {
     struct Rule
@@ -55,7 +94,9 @@
         // for 22 to 27.
         int first;
         int last;
-        QLatin1StringView key; // empty: always hidden
+        // Empty: always hidden, whatever the file holds. Otherwise asksToShow() decides on the
+        // value found under the key.
+        QLatin1StringView key;
     };
     // The two average suspension-speed columns are never shown.
     static constexpr std::array<Rule, 21> rules{{
@@ -86,8 +127,9 @@
     const QSettings settings(configAnalyzerPath, QSettings::IniFormat);
     QList<Visibility> result;
     for (const Rule &rule : rules) {
-        // The key is tested first, which keeps empty keys away from QSettings.
-        const bool visible = !rule.key.isEmpty() && settings.value(rule.key, false).toBool();
+        // The key is tested first, which keeps empty keys away from QSettings. A missing key hides
+        // its columns, and so does a value that asksToShow() does not recognise.
+        const bool visible = !rule.key.isEmpty() && asksToShow(settings.value(rule.key, false));
         // The result has 26 entries whatever the map: with three landmarks the table ends at
         // column 24, yet 25 to 27 are listed too, and the caller has to cope with them.
         for (int column = rule.first; column <= rule.last; ++column)
